The log core tests say nothing about `Debuger::lineListener`, the hook that is promised each console line as it is queued, in queue order, with its stamped text and colour. A listener that missed lines, received them out of order or got the wrong colour would pass unnoticed today. Please cover that promise: lines that the cap later drops, the three levels under both switches, several threads logging at once, engine messages including an exception's stack, and the time before and after a listener is set. A listener set by one test must not stay active in the next.

`Debuger` offers `lineListener`, an atomic function pointer that is called for every line as it is queued. Its declaration promises queue order, the stamped text, the line's colour, and a call made under the queue's lock from whatever thread is logging. The tests here check the queue closely, but they read it afterwards through `Queue()` or `QueuedTexts()`. None of them sets a listener, so the promise rests on its comment alone.

The gap matters because the queue and the listener can disagree without any present check failing. If the listener were called after the lock is released, two threads could report their lines in the opposite order to the queue. If it received a text that had already been moved into the queue, it would see an empty string. In both cases the queue itself would look perfect.

The listener type is a plain function pointer, so a capturing lambda cannot serve as a recorder. The heard lines therefore have to live in static storage, as `EngineLogSeen()` already does for the engine log. I want a small class around that storage whose constructor empties the record and sets the listener and whose destructor clears the listener. Clearing in the destructor matters because an `ASSERT_` failure returns early from the test body, and the pointer would otherwise stay set for the next test.

I could set and clear the listener in the suite's `SetUp` and `TearDown` instead. That would record lines in every test, including those that have no interest in it, and it would leave no way to check what happens before a listener is set or after it is gone. An object with a scope gives me both moments inside one test, and it keeps `LogCore` as the empty suite that its comment describes.

Locking needs care. The listener runs while `toLogQueueLock` is held, so the recording function must not take that lock again: a `std::mutex` is not recursive. It also must not log. It only appends a pair to a vector. The reading side does take `toLogQueueLock` and returns a copy, which makes the queue's own lock the guard of the record and lets a test read it safely even while other threads log.

The record uses `QueuedLine`, the same pair of text and colour that `Queue()` returns. A test can then compare the two vectors directly, and that comparison covers count, order, stamp and colour at once. It also avoids spelling out the colour of each level a second time where the queue has already been checked against it.

The cap test is the natural place to show that the listener is more than a second view of the queue. It logs `line` with the numbers 0 to 599, and the queue keeps 501 of those lines, starting at `line,99`. With the present lines, the first 99 texts are seen by nobody once they are dropped. With a recorder set before the loop, all 600 must have been heard, from `[09:05:07.042] line,0` to `[09:05:07.042] line,599`, each at its own index.

The switch test gets one comparison per case. Take the console disabled with debug logging on. For `Err` the queue holds one stamped line, and the listener must have heard exactly that pair in `colorErr`. For `Log` under the same switches the queue is empty, and the record must be empty as well. I set the recorder after the set-up and just before the call, so whatever `StartConsole` or `Enabled(false)` does cannot enter the comparison. It is created anew in each round, so no line carries over from one case to the next.

Order only becomes a real question when several threads log, so I extend the echo test, which already runs three workers beside the main thread's 2000 lines. The recorder has to be set before the workers start, because the declaration asks for the listener to be set before other threads log. After the workers are joined, the record must equal the queue. The cap is raised to 1'000'000 there, and the existing count of the main thread's lines already relies on nothing being pushed out, so full equality is a fair demand.

In that test I prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ`. The workers log without pause, so the vectors can be very long, and printing the start of each would say little about where they differ. In the small tests I keep `EXPECT_EQ`, because there the printed contents are useful.

Engine messages deserve a test of their own, because they reach the queue through `OnSystemLog` and not through a log call. A GUI report that the noise filter drops must not be heard. An exception message must be heard as two lines, its text and then its stack, both in the error colour. A worker's own warning is heard at once, while an engine message written by that worker must wait until the main thread pumps. So three lines are heard before pumping and four after it.

The last case is the listener's lifetime. A line logged before the recorder exists must not be heard, and neither may one logged after it is gone. In between I log `first`, empty the console with `clearCurrentLogs`, disable the console, and then call `Log` and `Err`. The expected record is `first` in white and `while disabled` in red. The queue then holds only `while disabled`, which shows that clearing the console takes back nothing that was already delivered.

All expected stamps follow from the fixture's clock, which stands still at 09:05:07.042 and may be read from any thread, so the worker lines can be compared literally too. The wait for the engine message uses `PumpUntil` with a limit of five seconds, so a lost message fails the test instead of hanging it.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expectations follow from the listener's declared contract and from what the tests already establish about the queue. Two details rest on the implementation keeping to that declaration: that the call really is made under the queue's lock, and that it passes the same stamped text that is queued. A violation of the second would fail these comparisons directly, and a violation of the first would probably show up as a difference in order in the threaded test. The comment at the top that lists the subjects of these tests should name the line listener too.

@@ -1,5 +1,6 @@
-// The log core: stamps, joining, the bounded queue, the levels' switches, the engine-log hook,
-// exception collection, the noise filter, the stored flags and the instance's life cycle.
+// The log core: stamps, joining, the bounded queue, the line listener, the levels' switches, the
+// engine-log hook, exception collection, the noise filter, the stored flags and the instance's
+// life cycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,37 @@
 // stands at 09:05:07.042 on 7 March 2025, so the tests can spell out stamps and the day file's
 // date as literals.
 class LogCore : public LogFixture {};
+
+// Keeps every line handed to the console's line listener while the object lives, and unsets the
+// listener at its end, also when an assertion leaves the test early. The listener is a plain
+// function, so the lines are static: one recorder at a time, made before other threads log.
+class LineRecorder {
+public:
+    LineRecorder() {
+        {
+            std::lock_guard lock(Debuger::toLogQueueLock);
+            Lines().clear();
+        }
+        Debuger::lineListener.store(&Record);
+    }
+    ~LineRecorder() { Debuger::lineListener.store(nullptr); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    // The lines heard so far. They stay readable after the recorder has gone.
+    static std::vector<QueuedLine> Heard() {
+        std::lock_guard lock(Debuger::toLogQueueLock);
+        return Lines();
+    }
+
+private:
+    // Runs under the queue's lock, which guards the lines too and must not be taken again here.
+    static void Record(const std::string& stamped, const eng::Color& colour) { Lines().emplace_back(stamped, colour); }
+    static std::vector<QueuedLine>& Lines() {
+        static std::vector<QueuedLine> lines;
+        return lines;
+    }
+};
 
 TEST_F(LogCore, StampIsLocalHoursMinutesSecondsAndMillisecondsThenTheText) {
     struct Case {
@@ -106,7 +138,13 @@
     StartConsole();
     // Numbers 0 to 599 go in and 501 lines stay, so the oldest 99 (0 to 98) are dropped and the
     // front is number 99.
+    LineRecorder recorder;
     for (int i = 0; i < 600; ++i) Debuger::Log("line", i);
+    // The listener hears each line as it is queued, so it also has the 99 that were dropped later.
+    const auto heard = recorder.Heard();
+    ASSERT_EQ(heard.size(), 600u);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i].first, "[09:05:07.042] line," + std::to_string(i));
     auto texts = QueuedTexts();
     ASSERT_EQ(texts.size(), 501u);
     EXPECT_EQ(texts.front(), "line,99");
@@ -173,12 +211,16 @@
         // The day file keeps growing from case to case. Its content before the call is remembered
         // so that only what this call appended is compared.
         const std::string before = ReadFile(DayFile(2025, 3, 7));
+        LineRecorder recorder;
         if (c.level == 'L') Debuger::Log(text);
         if (c.level == 'W') Debuger::Wrn(text);
         if (c.level == 'E') Debuger::Err(text);
 
         const auto queue = Queue();
         ASSERT_EQ(queue.size(), c.queued ? 1u : 0u);
+        // The listener gets the queued line with its stamp and colour, and nothing for a call that
+        // the switches turned into nothing.
+        EXPECT_EQ(recorder.Heard(), queue);
         if (c.queued) {
             EXPECT_EQ(queue[0].first, "[09:05:07.042] " + text);
             EXPECT_EQ(queue[0].second, c.level == 'L' ? Debuger::colorLog
@@ -264,6 +306,7 @@
     Debuger::saveLogCout.store(1'000'000);
     eng::enginelog::AddHandler(&Debuger::OnSystemLog);
     Debuger::logToConsole.store(true);
+    LineRecorder recorder;
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
@@ -282,6 +325,9 @@
     for (const auto& text : QueuedTexts())
         if (text.rfind("main,", 0) == 0) ++seen[std::stoi(text.substr(5))];
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[i], 1) << "main," << i;
+    // Nothing was trimmed, so the listener must have heard the whole queue in the queue's order,
+    // however the threads took turns. Both are too long to be worth printing on a failure.
+    EXPECT_TRUE(recorder.Heard() == Queue());
     EXPECT_EQ(Debuger::logLock.load(), 0);
 }
 
@@ -353,6 +399,55 @@
     eng::enginelog::SetOutputEnabled(true);
 }
 
+// Engine messages are heard when they enter the queue: dropped noise never, a stack as a line of
+// its own, and a message of another thread only once the main thread has taken it in.
+TEST_F(LogCore, LineListenerHearsEngineMessagesAsTheyAreQueued) {
+    StartConsole();
+    eng::enginelog::AddHandler(&Debuger::OnSystemLog);
+    LineRecorder recorder;
+    eng::enginelog::Write(eng::LogType::Error, eng::gui::kClipStackReport);
+    EXPECT_TRUE(recorder.Heard().empty());
+
+    eng::enginelog::Write(eng::LogType::Exception, "IOException: one", "at Game.Run ()");
+    std::thread([] {
+        eng::enginelog::Write(eng::LogType::Log, "from a worker");
+        Debuger::Wrn("worker warning");
+    }).join();
+    std::vector<QueuedLine> expected = {
+        {"[09:05:07.042] IOException: one", Debuger::colorErr},
+        {"[09:05:07.042] at Game.Run ()", Debuger::colorErr},
+        {"[09:05:07.042] worker warning", Debuger::colorWrn},
+    };
+    EXPECT_EQ(recorder.Heard(), expected);
+    EXPECT_TRUE(PumpUntil([] { return QueuedTexts().size() >= 4; }, std::chrono::seconds(5)));
+    expected.emplace_back("[09:05:07.042] from a worker", Debuger::colorLog);
+    EXPECT_EQ(recorder.Heard(), expected);
+}
+
+TEST_F(LogCore, LineListenerHearsLinesOnlyWhileItIsSet) {
+    StartConsole();
+    Debuger::Log("before");
+    const std::vector<QueuedLine> expected = {
+        {"[09:05:07.042] first", Debuger::colorLog},
+        {"[09:05:07.042] while disabled", Debuger::colorErr},
+    };
+    {
+        LineRecorder recorder;
+        Debuger::Log("first");
+        // Emptying the console takes back nothing that was already heard.
+        Debuger::Instance()->clearCurrentLogs();
+        Debuger::Enabled(false);
+        Debuger::Log("not recorded");
+        Debuger::Err("while disabled");
+        EXPECT_EQ(recorder.Heard(), expected);
+        EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"while disabled"});
+    }
+    // Without a listener the line is still queued, but no longer heard.
+    Debuger::Err("after");
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"while disabled", "after"}));
+    EXPECT_EQ(LineRecorder::Heard(), expected);
+}
+
 TEST_F(LogCore, ErrorsNamingAnExceptionAddTheirStackAndAreCollectedWhenPopupIsOn) {
     // The stack becomes a second line only when the type is Error, Exception or Assert and the
     // message contains Exception with a capital E. The same condition, together with the popup
